The fuzz tests promise that a round which crashes or throws what it must not gives its input, ready for the target's corpus folder. They do not keep that promise: an exception or a crash ends the test without the input, and a long input is printed cut short. An input added to a corpus folder is also only used as material for mutations. The first failing round should leave its whole input behind. The store, model and console targets should try their corpus inputs unchanged before the mutated rounds. The designer-file test should also prove that the undamaged content loads.

The opening comment describes a working cycle: a round fails, its input appears, and somebody puts that input into the corpus so that the failure stays covered. Both halves of this cycle are broken at present. The input often does not appear, and an input in the corpus is not tried in the form in which it failed. I treat this as one job, because each half is of little use without the other.

The first half concerns reporting. In the store, model and console rounds the input is a local variable of the round's lambda, and `shown(input)` reaches the output only through the message of a failed `EXPECT`. If `loadFromPref()` throws, or `runCommand` throws something other than `ConsoleError`, the exception leaves the loop and googletest prints only the exception's description. If the process dies, nothing is printed at all. The designer-file round does not print its input in any case, since its two checks show only `error`.

Even a failed `EXPECT` is not always enough. `shown` cuts anything above 2000 bytes, so an input of 2500 bytes is printed as its first 2000 bytes followed by three dots, and the part that matters may be in the missing 500. The inputs are also raw bytes, including whatever the mutations put in, and these do not survive copying from a terminal.

A crash is the hardest case, so it decides the design. I write the input to a file before the round runs, and the stream is closed before the check starts. The bytes are then with the operating system and survive an abort or a segmentation fault. The alternative is a signal handler that prints the current input. It would have to be restricted to async-signal-safe calls, and it would compete with the handlers that the sanitizers install, so I prefer the file.

I put this into a small class, `InputKeeper`, constructed once per target. Its `run` writes the input, calls the check and looks at the outcome. An exception is reported together with the input and then rethrown, so it still ends the test as it does today. If the check returns but the test now has a failure, the file is kept as well. If nothing has failed, the destructor deletes the file, so a passing run leaves nothing behind.

Only the first failing input is kept, because googletest's `HasFailure()` stays true for the rest of the test and the rounds go on after a failed `EXPECT`. The consequence is that a crash which follows an ordinary failure leaves the earlier input in the file. I accept that: the earlier failure has already been printed with the path, and once it is fixed the next run reaches the crash with its own input. The file name contains the target and the process id, so parallel test processes do not overwrite each other's file.

The second half concerns the corpus. `Mutator::next()` returns a seed changed by one to four mutations, so the loops are not designed to try a seed as it stands. Suppose a store file fails because of one particular length field and is added to the corpus. Under the present lines the test draws damaged variants of it, and whether one of them hits the same fault is left to the random sequence. Under the new lines that exact file goes through the checks first, on every run.

I run these unchanged inputs outside `runBounded`. If they shared the 2500 ms budget, a slow build could skip some of them without notice, which defeats the purpose of pinning them. The cost grows with the number of corpus files, which is probably small. For the models I therefore replay only the `models` corpus folder and not the JSON suite that `modelSeeds` adds, since that suite is mutation material rather than a record of failures.

The store round has a cheap part, which decodes and encodes, and an expensive part, which opens a whole `PrefStore` only when `i % 200 == 0`. A corpus file gets both parts, because the failure it records may lie in either. In the mutated rounds the interval stays at 200. The console is handled in the same way: a corpus script may use `restart` freely, while a mutated script may do so only when `i % 25 == 0`.

For the models I try each corpus text against every entry of `models`. The text alone does not say which model failed on it, so trying a single model could miss the failure again. The draws from the mutator keep their order, namely model, input and then the one-in-twenty choice, so the replay does not disturb the random sequence.

That one-in-twenty choice hides a misleading message. When it stores an int, the failure text still says that the key took `shown(input)`. For a 57-byte input drawn for `PlayerData`, the present message shows those 57 bytes, although the store received the integer 57. With the new lines a `SCOPED_TRACE` around the round says "PlayerData took the int 57". The trace is placed outside `run`, so it is still active when an exception is reported. A text in the corpus cannot reproduce such a round, so the trace is what identifies it.

The designer-file test starts from the shipped files and has no corpus folder, so there is no recorded input to replay. It has a related gap, though: it accepts any single-line error that begins with "bad content: ". If the untouched copy failed to load with such an error, each round could report that same error and the test would still pass. I therefore require `loadError()` to be empty before the first round. I require it again after the last one, which shows that the rounds put their files back.

There is a price in the extra small file written per round. It falls within the wall-time budget, so a target that is limited by time rather than by its round count will run somewhat fewer rounds. The `rounds` property still records the number, so the effect can be checked. If it turns out to be large for the store target, the budget is the value to adjust.

The existing checks stay as strict as they are, and they state properties that should hold for any input, so undamaged corpus inputs should satisfy them too. To verify the new class itself, I would temporarily throw from one check and call `std::abort` from another. The first should print the input and the path and keep the file, and the second should leave the file without any message. A normal run should leave no `tw-fuzz-input-` file in the temporary folder.

@@ -1,8 +1,12 @@
 // Seeded mutation loops over everything that reads outside input: the store
 // file reader, every stored model's loader, the designer-file loaders and the
-// console. Each target runs a bounded number of rounds within a short time
-// budget; a round that crashes or throws what it must not prints its input,
-// which then belongs in the target's corpus folder.
+// console. The store, the models and the console first take every input of
+// their corpus folder as it is; then each target runs a bounded number of
+// mutated rounds within a short time budget. The first round that crashes,
+// throws what it must not or fails a check leaves its whole input in the file
+// "tw-fuzz-input-TARGET-PID" of the temporary folder, which then belongs in
+// the target's corpus folder. The designer files have no such folder: their
+// rounds start from the shipped content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +62,48 @@
     ~QuietLog() { engine::Log::setSink(nullptr); }
 };
 
+/// Keeps the input of the round in hand in a file, so that it outlives a
+/// crash. The file goes with the object unless a round failed; from the first
+/// failure on it holds that round's input.
+class InputKeeper {
+  public:
+    explicit InputKeeper(const std::string& target)
+        : file_(std::filesystem::temp_directory_path() /
+                ("tw-fuzz-input-" + target + "-" + std::to_string(::getpid()))) {}
+    ~InputKeeper() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(file_, ignored);
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    /// Runs `check`, which works on `input`. An exception is reported with the
+    /// input and passed on, so it still ends the test.
+    template <class Check>
+    void run(const std::string& input, Check check) {
+        // The temporary stream is closed before the check starts: a crash finds the file complete.
+        if (!kept_) std::ofstream(file_, std::ios::binary) << input;
+        try {
+            check();
+        } catch (...) {
+            keep();
+            ADD_FAILURE() << "an exception left the round that took " << shown(input);
+            throw;
+        }
+        if (::testing::Test::HasFailure()) keep();
+    }
+
+  private:
+    void keep() {
+        if (kept_) return;
+        kept_ = true;
+        ADD_FAILURE() << "the first failing input is kept whole in " << file_.string();
+    }
+
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
 std::vector<std::string> modelSeeds() {
     std::vector<std::string> seeds = fuzz::readCorpus(corpus / "models");
     // The temporary vector lives until the loop ends and nobody else sees it, so its strings can
@@ -75,15 +121,15 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tw-fuzz-store-" + std::to_string(::getpid()));
     QuietLog quiet;
-    const int rounds = fuzz::runBounded(20000, budget, [&](int i) {
-        const std::string input = mutator.next();
+    InputKeeper keeper("store");
+    const auto check = [&](const std::string& input, bool opensStore) {
         if (auto entries = engine::PrefFile::decode(input)) {
             // Compares decoded entries, not bytes: a damaged input may decode and yet be written
             // back in another form. What counts is that writing and reading again loses nothing.
             // Input that is rejected passes simply by not crashing.
             EXPECT_EQ(engine::PrefFile::decode(engine::PrefFile::encode(*entries)), entries) << shown(input);
         }
-        if (i % 200 == 0) {  // the whole opening path now and then: a thread and a few files each
+        if (opensStore) {  // the whole opening path: a thread and a few files each
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             // The temporary stream is closed at the end of this statement, so the whole input is
@@ -95,6 +141,13 @@
             store.setInt("GOLD", 1);
             EXPECT_TRUE(store.flush()) << shown(input);
         }
+    };
+    // Outside the budget, so that a slow build skips none of them.
+    for (const std::string& seed : fuzz::readCorpus(corpus / "store"))
+        keeper.run(seed, [&] { check(seed, true); });
+    const int rounds = fuzz::runBounded(20000, budget, [&](int i) {
+        const std::string input = mutator.next();
+        keeper.run(input, [&] { check(input, i % 200 == 0); });  // opens a store now and then
     });
     std::filesystem::remove_all(folder);
     // Fails when the loop did not run even once and so proved nothing.
@@ -125,6 +178,28 @@
     fuzz::Mutator mutator(modelSeeds());
     {
         QuietLog quiet;
+        InputKeeper keeper("models");
+        // Expects the value made from `input` to be stored under the model's key already.
+        const auto check = [&](game::DataModel& model, const std::string& input) {
+            model.loadFromPref();
+            // An empty problem() means the model is usable, and that must hold after any input,
+            // whether it was loaded or given up for a fresh start.
+            EXPECT_EQ(model.problem(game().assets()), "") << shown(input);
+            // The level records are a plain key read by the level map.
+            store().setString("highScore", input);
+            // HighScore outlives the round, so without the reset it could answer from what an
+            // earlier round had loaded.
+            game::HighScore::getInstance().reset();
+            game::HighScore::getInstance().getRecord("1-1", 0);
+        };
+        // A corpus text does not say which model failed on it, so every model takes it. Outside
+        // the budget, so that a slow build skips none of them.
+        for (const std::string& seed : fuzz::readCorpus(corpus / "models"))
+            for (const auto& entry : models) {
+                SCOPED_TRACE(entry.first + " took the text");
+                store().setString(entry.first, seed);
+                keeper.run(seed, [&] { check(*entry.second, seed); });
+            }
         const int rounds = fuzz::runBounded(5000, budget, [&](int) {
             auto it = models.begin();
             // A map has no index access, hence the walk from begin(). The number drawn must stay
@@ -133,20 +208,15 @@
             const std::string input = mutator.next();
             // About one round in twenty stores an int where the model expects text, so a value of
             // the wrong kind is tried as well as damaged text.
-            if (mutator.below(20) == 0)
+            const bool asInt = mutator.below(20) == 0;
+            // Names what was really stored: in an int round that is not the input.
+            SCOPED_TRACE(it->first + (asInt ? " took the int " + std::to_string(input.size())
+                                            : std::string(" took the text")));
+            if (asInt)
                 store().setInt(it->first, static_cast<int>(input.size()));
             else
                 store().setString(it->first, input);
-            it->second->loadFromPref();
-            // An empty problem() means the model is usable, and that must hold after any input,
-            // whether it was loaded or given up for a fresh start.
-            EXPECT_EQ(it->second->problem(game().assets()), "") << it->first << " took " << shown(input);
-            // The level records are a plain key read by the level map.
-            store().setString("highScore", input);
-            // HighScore outlives the round, so without the reset it could answer from what an
-            // earlier round had loaded.
-            game::HighScore::getInstance().reset();
-            game::HighScore::getInstance().getRecord("1-1", 0);
+            keeper.run(input, [&] { check(*it->second, input); });
         });
         EXPECT_GT(rounds, 0);
         RecordProperty("rounds", rounds);
@@ -164,6 +234,9 @@
         "items/MainItemsDefine.json",  "event/DailyGiftDefine.json",   "rigs/enemy.json"};
     // The rounds overwrite files in a copy, so the real content stays as it is.
     ContentCopy content;
+    // Without this a copy that never loads would pass: each round would see the same error.
+    ASSERT_EQ(content.loadError(), "");
+    InputKeeper keeper("content");
     std::vector<std::string> originals;
     // originals keeps the order of files, so one index picks both the name and the content to put
     // back.
@@ -176,17 +249,21 @@
         // drawn from the outer one, which keeps the sequence repeatable.
         fuzz::Mutator one({originals[pick]}, static_cast<std::uint32_t>(mutator.below(1u << 30)));
         const std::string input = one.next();
+        SCOPED_TRACE(files[pick]);
         std::ofstream(content.root() / files[pick], std::ios::binary) << input;
-        const std::string error = content.loadError();
-        // No error is fine too, since a mutation can leave a file valid.
-        if (!error.empty()) {
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            EXPECT_EQ(error.rfind("bad content: ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        keeper.run(input, [&] {
+            const std::string error = content.loadError();
+            // No error is fine too, since a mutation can leave a file valid.
+            if (!error.empty()) {
+                // rfind with position 0 can match only at the start, so this tests for the prefix.
+                EXPECT_EQ(error.rfind("bad content: ", 0), 0u) << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            }
+        });
         // Puts the file back so that the next round again has exactly one damaged file.
         std::ofstream(content.root() / files[pick], std::ios::binary) << originals[pick];
     });
+    EXPECT_EQ(content.loadError(), "") << "a round left its file damaged";
     EXPECT_GT(rounds, 0);
     RecordProperty("rounds", rounds);
 }
@@ -211,16 +288,14 @@
         // One console serves all the rounds, so a script starts from whatever state the earlier
         // ones left behind.
         app::Console console(options, out);
-        const int rounds = fuzz::runBounded(3000, budget, [&](int i) {
-            const std::string input = mutator.next();
+        InputKeeper keeper("console");
+        const auto check = [&](const std::string& input, bool restarts) {
             for (const std::string& command : app::splitScript(input)) {
                 // For a command without arguments find_first_of gives npos, and substr then takes
                 // the whole text.
                 const std::string name = command.substr(0, command.find_first_of(" \t"));
                 if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) continue;
-                // Restart is let through in rounds 0, 25, 50 and so on, which is at most 120 of
-                // the 3000.
-                if (name == "restart" && i % 25 != 0) continue;  // a whole start: now and then
+                if (name == "restart" && !restarts) continue;
                 // Only ConsoleError is an accepted outcome. Another kind of exception leaves the
                 // loop and fails the test.
                 try {
@@ -231,6 +306,15 @@
             }
             // Drops the round's output, which would otherwise pile up over thousands of scripts.
             out.str("");
+        };
+        // Outside the budget, so that a slow build skips none of them.
+        for (const std::string& seed : fuzz::readCorpus(corpus / "console"))
+            keeper.run(seed, [&] { check(seed, true); });
+        const int rounds = fuzz::runBounded(3000, budget, [&](int i) {
+            const std::string input = mutator.next();
+            // Restart is a whole start, so it is let through in rounds 0, 25, 50 and so on, which
+            // is at most 120 of the 3000.
+            keeper.run(input, [&] { check(input, i % 25 == 0); });
         });
         EXPECT_GT(rounds, 0);
         RecordProperty("rounds", rounds);
